The file search and the file write in Fs each mix what they do with how it is done at a low level. `findFirstWithExtension` takes each name apart inside its directory walk, and `writeFile` spells out the loop for partial writes between creating the temporary file and syncing it. It also builds its two failure messages separately in the same shape. Please simplify both functions so that each reads as its main steps and the error wording has one pattern. This is a pure cleanup: matches, file contents, return values and message texts must stay as they are.

Two functions here carry details that hide their main sequence. In `findFirstWithExtension`, the loop body finds the last dot, excludes two special positions, lowers the rest of the name and compares it with `want`, which is computed before the walk starts. In `writeFile`, the counter `done` and its loop sit between the `mkstemp` check and the `fsync`, and `done == count` is later used to work out whether the loop ended well. Both failure branches also format a phrase, the path and `std::strerror(errno)` in the same way.

I want three file-local helpers in the existing anonymous namespace: `hasExtension`, `writeAll` and `errnoMessage`. Each answers one question, and none needs to be declared in the header, because only this file uses them. With them, the walk asks whether a name has the extension, and `synced` becomes "everything was written and `fsync` succeeded", which is what the variable means.

For the name test, a helper that returns the lowered extension looks tempting, with an empty string for "none". That would change a result. If the caller passes an empty `extension` and the directory holds `readme`, the present condition skips the file because `rfind` gives `npos`. Comparing an empty result with an empty `want` would accept it. So `hasExtension` returns a bool and keeps both exclusions: no dot at all, and a dot at position 0.

I also let `hasExtension` lower both sides itself, so `want` goes away. Otherwise the helper would need an argument that is already in lower case, and a caller that forgot this would silently get no match. The cost is lowering a short string again for each name that has a usable dot, which is small beside the file status query made for every entry. For `GAME.CHD` with `.chd`, the dot is at position 4, and `.CHD` lowers to `.chd`, so the name matches before and after. A file named `.chd` has its dot at position 0 and is rejected both ways.

`writeAll` keeps the loop's rules exactly. An interrupted write is retried, and any other negative or zero result ends the attempt. Today that is a `break` followed by the `done == count` test, which must then be false because the loop only runs while `done < count`. Returning false at that point says the same thing directly. With 10 bytes of which the first `write` takes 4, `done` becomes 4 and the next call asks for 6 bytes at offset 4, now as before. With a `count` of 0 the loop never runs, `done == count` holds today and `writeAll` returns true, so `fsync` is still reached.

The delicate part is `errno`. The messages must report the value that is current when the failure branch starts, so nothing should run in between that could overwrite it. That is why `errnoMessage` takes the phrase as a `const char*` and not as a `std::string`, which might allocate before `errno` is read. `std::strerror(errno)` is then evaluated inside the helper, as an argument of the format call. The order of `close`, `rename` and `unlink` stays as it is, with the message still built before `unlink`.

The texts themselves must not move. For a path `card.mcd`, the first branch still gives "cannot create a temporary file beside card.mcd: " plus the system's reason, and the second still gives "cannot write card.mcd: " plus the reason. The memory card code passes its image and an `error` string to `Fs::writeFile` and acts on a false return, so its call needs no change.

Tests should pin what could slip in such a move: a mixed-case match, a name consisting only of the extension, a name without a dot searched with an empty extension, and a write of zero bytes that leaves an empty file. A write into a missing directory should return false with the "beside" message. Partial and interrupted writes are hard to provoke on a regular file, so I would check those branches by reading them against the present loop.

@@ -23,11 +23,35 @@
   return text;
 }
 
+// Whether the name's extension, from its last dot, is `extension` without regard to ASCII case.
+bool hasExtension(const std::string& name, const std::string& extension) {
+  const size_t dot = name.rfind('.');
+  // A name that is only an extension (".chd") has none.
+  return dot != std::string::npos && dot != 0 && lowered(name.substr(dot)) == lowered(extension);
+}
+
+// Writes all the bytes; false, with errno as the last write left it, when they cannot all go out.
+bool writeAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t done = 0;
+  // A write may be partial: if 4 of 10 bytes are taken, the next starts at offset 4.
+  while (done < count) {
+    const ssize_t n = ::write(fd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Takes `what` as a plain pointer, so that nothing disturbs errno before it is read here.
+std::string errnoMessage(const char* what, const std::string& path) {
+  return fmt::format("{} {}: {}", what, path, std::strerror(errno));
+}
+
 }  // namespace
 
 std::string Fs::findFirstWithExtension(const std::string& directory, const std::string& extension) {
   namespace fs = std::filesystem;
-  const std::string want = lowered(extension);
   std::string first;
   std::error_code ec;
   fs::directory_iterator it(directory, ec);
@@ -36,10 +60,7 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code statusError;
     if (!fs::is_regular_file(it->path(), statusError) || statusError) continue;
-    std::string name = it->path().filename().string();
-    size_t dot = name.rfind('.');
-    // A name that is only an extension (".chd") has none.
-    if (dot == std::string::npos || dot == 0 || lowered(name.substr(dot)) != want) continue;
+    if (!hasExtension(it->path().filename().string(), extension)) continue;
     if (first.empty()) {
       first = it->path().string();
       continue;
@@ -67,22 +88,14 @@
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) {
-    error = fmt::format("cannot create a temporary file beside {}: {}", path, std::strerror(errno));
+    error = errnoMessage("cannot create a temporary file beside", path);
     return false;
   }
-  std::size_t done = 0;
-  // A write may be partial: if 4 of 10 bytes are taken, the next starts at offset 4.
-  while (done < count) {
-    const ssize_t n = ::write(fd, bytes + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
   // Data is synced before the rename, so the target name never refers to unsynced contents.
-  const bool synced = done == count && ::fsync(fd) == 0;
+  const bool synced = writeAll(fd, bytes, count) && ::fsync(fd) == 0;
   const int closeStatus = ::close(fd);
   if (!synced || closeStatus != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
+    error = errnoMessage("cannot write", path);
     ::unlink(temporary.c_str());
     return false;
   }
